The streaming tests for the request client cover the per-request time limit and the body cap, but they leave out the idle limit, which exists for long downloads whose total time cannot be known. If that limit stopped working, these tests would still pass. Cover a stall before the head, in the body and after a redirect. Show that the shorter of the idle and total limits decides, that other outcomes keep their own result, and that one request's idle limit leaves another running request alone. A few extra seconds of test time are acceptable.

The opening comment lists what these tests are for: handlers in order, stopping from a handler, the per-request time limit and body cap, cancelling, and `on_done` exactly once. The idle limit is absent from that list. `net::HttpRequest` has an `idle_timeout` field, documented as ending the request with `timeout` when no byte arrives for that long once connected. It is meant for long downloads whose total time cannot be known, and the same comment says that these tests follow the way the web-bundle downloader uses the client. The gap is therefore in the part of the interface that such a caller is most likely to need.

The difficulty is that the error code alone proves little. `HttpError::timeout` stands for the total limit as well as the idle limit, and a request with a zero `total_timeout` falls back to the client's default, which is 60 seconds unless the configuration says otherwise. A test that sets `idle_timeout`, requests a stalling path and expects `timeout` could pass even if the client ignored the field, because the total limit would give the same answer later.

So the tests need to know when the end came. At present `Transfer` counts calls of `on_done` and passes the outcome through a promise, but it records no time. I add two `steady_clock` time points, `started` and `ended`, and a small `took_ms` helper that gives the milliseconds between them.

I could instead take the time in the test body, around `go` and `wait_done`. That would include the delay until the test thread wakes up, and every test that cares about time would repeat the same lines. Taking the end time inside `on_done` measures what the client did, and the shared record is already where the handlers leave their results.

The order of the writes matters, because `on_done` runs on the transfer thread. `started` is written before `c.start`, so no handler can be running yet. `ended` is written before `r->done.set_value(out)`, so a test that has waited on the future can read it without the mutex. It is written in the first call only. A wrongly repeated `on_done` would still raise `done_calls`, but it would not touch `ended` while the test might be reading it.

For the stalls I give each request both limits and keep them far apart. Take a request for the `stall-head` path with an idle limit of 2000 ms and a total limit of 30000 ms. The present record would hold `timeout` and a false `got_head`, whether the client stopped after two seconds or after thirty. With the new fields, a working idle limit gives a time of about 2000 ms, which is below 30000, whereas an ignored one gives about 30000 ms and fails the upper check.

The general rule is that the shorter limit decides, so the checks use `std::min` and `std::max` of the two values. This lets one more case run the other way round, with an idle limit of 30000 ms and a total limit of 1000 ms. That case shows that a generous idle limit does not postpone the total one. `std::min` and `std::max` need `<algorithm>`, and I include `<chrono>` directly because the record now has a member of a clock type.

There is also a lower check, at half of the shorter limit. Without it, a client that reported `timeout` immediately would pass. I choose half and not the full value because timers may be rounded, and a test that fails over one millisecond would be a nuisance. The limits are whole seconds for a similar reason: the client is built on libcurl, whose own low-speed limit counts in seconds, and I have no wish to test the rounding of fractions here.

The body case uses 3000 ms, so that the head has ample time to arrive before the limit runs out, and it expects `got_head` to be true. The redirect case sends the request through one redirect to the stalling path. Redirects are applied by hand inside the client, so a limit that covered only the first hop is a plausible mistake. `got_head` should be false there, because the redirect's own head is not an answer that the handler gets.

A limit that is set but not reached must also change nothing. The second test gives each request an idle limit of 10000 ms and goes through four other ends: a complete body, a stop from the data handler, the body cap, and a cancel during a stall. The expected errors are `none`, `stopped`, `too_large` and `cancelled`. For the complete body I also check that 300000 bytes arrived, since an early end reported as success would otherwise go unnoticed.

The cancel case waits 100 ms before it calls `cancel`, so that the request is probably under way by then. The result does not depend on that delay, because the idle limit is a hundred times longer. Even a cancel that arrived before the connection was made should report `cancelled`.

The third test concerns independence. All requests of one client share a transfer thread, so state kept for the client instead of the request would be an easy error. Two requests for `stall-head` run together and only the second has an idle limit, of 2000 ms. When it ends with `timeout`, the first must still have `done_calls` at 0 after a further 100 ms. The first is then cancelled and must report `cancelled`, which also shows that it was really running. If the idle limit were ignored, both would run into the default total limit, and the earlier one would no longer be running.

One thing I leave out is a slow download that keeps sending bytes and takes longer than its idle limit. It would need a path that sends its bytes slowly, and I would have to check whether the test host offers one. Sleeping in the data handler is no substitute, because handlers run on the transfer thread and are required to be quick, so the sleep would hold up the very code under test.

The cost is time. The four stall cases wait about 2, 3, 2 and 1 seconds one after another, and the independence test adds about 2 more, so the whole run grows by roughly ten seconds. Shorter limits would save some of that, but they would bring the body case closer to a race with the head. Finally, the opening comment gains the idle limit, so that its list again matches what the tests cover.

@@ -1,9 +1,12 @@
 // The streaming form of the request client, as the web-bundle downloader uses
 // it through Net::http(): handlers in order, stopping from a handler, the
-// per-request time limit and body cap, cancelling, and on_done exactly once.
+// per-request time limit, idle limit and body cap, cancelling, and on_done
+// exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,6 +33,10 @@
   // Atomic because the test thread reads it after the promise is set, when a wrongly repeated
   // on_done could still be running.
   std::atomic<int> done_calls{0};
+  // Just before the request was started, and when its first end came. Both are set before the
+  // promise is, so they can be read without the lock after waiting on it.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point ended;
   std::promise<net::HttpOutcome> done;
 };
 
@@ -57,8 +64,12 @@
   h.on_done = [r](const net::HttpOutcome& out) {
     // A second set_value would throw inside the handler; counting first turns a repeated end into
     // a wrong done_calls that the test can report.
-    if (++r->done_calls == 1) r->done.set_value(out);
-  };
+    if (++r->done_calls == 1) {
+      r->ended = std::chrono::steady_clock::now();
+      r->done.set_value(out);
+    }
+  };
+  r->started = std::chrono::steady_clock::now();
   return c.start(std::move(req), std::move(h));
 }
 
@@ -72,6 +83,11 @@
     return {};
   }
   return f.get();
+}
+
+// Milliseconds from the start of the request to its end; only meaningful after wait_done.
+long long took_ms(const std::shared_ptr<Transfer>& r) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(r->ended - r->started).count();
 }
 
 class HttpClientStream : public ::testing::Test {
@@ -162,6 +178,96 @@
   }
 }
 
+TEST_F(HttpClientStream, ShorterOfIdleAndTotalLimitEndsAStall) {
+  // Both limits end a request with the same error, so only the time taken tells which one did.
+  // They are kept far apart for that reason.
+  struct Case {
+    const char* name;
+    std::string url;
+    int idle_ms;
+    int timeout_ms;
+    bool got_head;
+  };
+  const Case cases[] = {
+      {"idle before head", "https://pro.veltra.ee/__test/stall-head", 2000, 30000, false},
+      // The idle limit has to outlast the wait for the head.
+      {"idle in body", "https://pro.veltra.ee/__test/stall-body", 3000, 30000, true},
+      {"idle after a redirect", "https://api.veltra.ee/__test/redirect/1?to=https://pro.veltra.ee/__test/stall-head", 2000,
+       30000, false},
+      {"total limit is shorter", "https://pro.veltra.ee/__test/stall-head", 30000, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = std::make_shared<Transfer>();
+    net::HttpRequest req;
+    req.url = c.url;
+    req.idle_timeout = std::chrono::milliseconds(c.idle_ms);
+    req.total_timeout = std::chrono::milliseconds(c.timeout_ms);
+    go(n->http(), req, r);
+    auto out = wait_done(r);
+    EXPECT_EQ(out.error, net::HttpError::timeout) << out.detail;
+    EXPECT_EQ(out.got_head, c.got_head);
+    // Half the limit leaves room for timer rounding and still notices an end that came at once.
+    EXPECT_GE(took_ms(r), std::min(c.idle_ms, c.timeout_ms) / 2);
+    EXPECT_LT(took_ms(r), std::max(c.idle_ms, c.timeout_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(r->done_calls, 1);
+  }
+}
+
+TEST_F(HttpClientStream, IdleLimitNotReachedLeavesOtherEndsAlone) {
+  // A 0 in stop_after, max_body or want_body means the case does not use it.
+  struct Case {
+    const char* name;
+    std::string url;
+    std::size_t stop_after;
+    std::size_t max_body;
+    bool cancel;
+    net::HttpError want;
+    std::size_t want_body;
+  };
+  const Case cases[] = {
+      {"whole body", "https://pro.veltra.ee/__test/bytes?size=300000", 0, 0, false, net::HttpError::none, 300000},
+      {"data refused", "https://pro.veltra.ee/__test/bytes?size=2000000", 1000, 0, false, net::HttpError::stopped, 0},
+      {"body cap", "https://pro.veltra.ee/__test/bytes?size=200000", 0, 100000, false, net::HttpError::too_large, 0},
+      {"cancelled", "https://pro.veltra.ee/__test/stall-head", 0, 0, true, net::HttpError::cancelled, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = std::make_shared<Transfer>();
+    net::HttpRequest req;
+    req.url = c.url;
+    req.max_body = c.max_body;
+    req.idle_timeout = std::chrono::milliseconds(10000);
+    auto handle = go(n->http(), req, r, true, c.stop_after);
+    if (c.cancel) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      handle.cancel();
+    }
+    auto out = wait_done(r);
+    EXPECT_EQ(out.error, c.want) << out.detail;
+    if (c.want_body != 0) EXPECT_EQ(r->body.size(), c.want_body);
+  }
+}
+
+TEST_F(HttpClientStream, IdleLimitEndsOnlyItsOwnRequest) {
+  auto unlimited = std::make_shared<Transfer>();
+  auto limited = std::make_shared<Transfer>();
+  net::HttpRequest req;
+  req.url = "https://pro.veltra.ee/__test/stall-head";
+  auto handle = go(n->http(), req, unlimited);
+  req.idle_timeout = std::chrono::milliseconds(2000);
+  go(n->http(), req, limited);
+  auto out = wait_done(limited);
+  EXPECT_EQ(out.error, net::HttpError::timeout) << out.detail;
+  // The other request has been silent for just as long, but it set no idle limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(unlimited->done_calls, 0);
+  handle.cancel();
+  out = wait_done(unlimited);
+  EXPECT_EQ(out.error, net::HttpError::cancelled) << out.detail;
+}
+
 TEST_F(HttpClientStream, ClientGoingAwayEndsRunningRequests) {
   auto r = std::make_shared<Transfer>();
   net::HttpRequest req;
